Lines that do not fit a list's frame draw badly. Text wider than the list is chopped at the border with no sign that anything is missing. Centred text loses both ends, and right-justified text loses its beginning. Such a line should show its beginning followed by "...", placed by the list's justification. If the list is too narrow even for the dots, the beginning of the text should stay in view. Line backgrounds also spill into the top and bottom borders when a row is partly scrolled out. They should stop there, as the selection fill does. Lines that fit should look as they do today.

The drawing code treats a row as if it always fits. It measures the line with `mFont->StringWidth`, computes `x` from `mJustify`, and passes the whole string to `DrawString`. The `text` context is clipped to the area inside the 4-pixel border, so anything that sticks out disappears without a trace. Nothing compares the measured width with the room available, and that missing comparison is the cause of the text problem.

The damage depends on the justification. A left-justified line starts at `kBorder` and loses its end, which is the mildest case. A centred line gets a start of `(mWidth - width) / 2`, which goes below the border once the text is too wide, so both ends are cut. Any other justification uses `mWidth - width - kBorder`, which pushes the beginning of the text out to the left and keeps only its end.

An example makes this concrete. I take a font that is 8 pixels wide per character, a list 100 pixels wide, and the text "Second avenue", which is 13 characters or 104 pixels. The inner width is 100 minus 8, so 92. Today the left-justified text starts at 4 and its last 12 pixels are clipped. Centred, it starts at -2 and loses 6 pixels on each side. Right-justified, it starts at -8 and loses its first 12 pixels, so the user sees the S gone altogether along with half of the next letter.

With the new code the same text does not fit in 92, so it is shortened. Three dots take 24 pixels, and 8 characters plus the dots take 88, while 9 characters plus the dots would take 96. The line becomes "Second a..." with a width of 88. It starts at 4 when left-justified, at 6 when centred and at 8 when right-justified, and in all three cases it lies completely inside the clip.

I shorten at the end for every justification. For right-justified text one could argue for dots at the front, but a list line is normally recognised by how it begins, and one rule for the three justifications is easier to predict. I also use three ordinary full stops instead of the single ellipsis character. The lines are plain `std::string` values and the fonts measure them by `char`, so a special character might not exist in a given font.

The shortening belongs in the drawing code and not in the stored lines. Owners look lines up by their text and read them back, so writing shortened strings into `mLines` would break them, and the full text would be lost when the list is made wider again. `FitText` therefore returns a separate string together with its width, and the new drawing code only reads `mLines[i]`.

Finding the cut means measuring prefixes. Trying one character less each time would cost a measurement per dropped character, for each long row, on each redraw. `FittingLength` halves the range instead, which takes about four measurements for the 13-character example. Kerning could make widths slightly uneven, but the search only accepts a length whose width together with the dots has actually been measured as fitting, so its result is safe even then. At worst it is a little shorter than it could be.

If the cut falls just after a space, the result would read "Second ...", with a gap before the dots. I drop trailing spaces from the kept part before adding the dots. The shortened string is then measured again, because the centred and right-justified positions need the width of what is really drawn and not the width of the original text.

There are two small extremes. If the dots fit but not even one character fits beside them, the kept length is 0 and the row shows just the dots, which still says that something is there. If the dots themselves are wider than the room, `FitText` gives back the whole text, because replacing a few readable pixels by clipped dots helps nobody. In that case the centred and right-justified formulas would again start left of the border, so `TextLeft` never returns less than `kBorder`. The clip then cuts the end and the beginning remains in view.

That lower bound has no effect on text that fits. When the width is at most `mWidth - 2 * kBorder`, the centred start and the right-justified start are both at least `kBorder` already, so `TextLeft` gives the same position as the present formulas. The string also comes back unchanged, so such rows draw the same text at the same place as before.

The second fault is in the same loop and has the same nature: a row that exceeds the frame, this time vertically. The selection is painted through `fill`, which is clipped to leave the top and bottom borders clear. The line backgrounds are painted through `g`, which does not have that clip. With a line height of 14 and a position of 0.5, line 0 gets a `y` of -3, so its background covers rows -3 to 10 and paints over the top border. At the bottom of a list 50 pixels high, line 3 starts at 39 and its background runs through the border rows 46 to 49.

Painting the backgrounds through `fill` solves this directly, because its clip runs from row 4 to row 45 in that example and keeps the full width. Line 0 is then painted from row 4 to row 10, and line 3 from row 39 to row 45. Clipping `g` itself would be wrong, since the outline is drawn through `g` later and has to reach the edges of the widget. The comment above `fill` speaks only of the selection, so it has to mention the backgrounds as well. The order within a row stays as it is: background first, then the selection fill over it, then the text.

The optimal width deserves a check, because a list sized to its content should not start showing dots. The extra is 16 pixels over the widest line and the two side borders take 8, so 8 pixels remain to spare. Today that relation is a coincidence of two constants. I state it with a `static_assert`, so that somebody who changes the border or the extra later finds out at compile time. I also give the justification values 0 and 1 names, since `TextLeft` now stands apart from the drawing loop and bare numbers would be harder to follow there.

Tests should draw the 13-character text in a 100-pixel list with each justification and check both the drawn string and its start: 4, 6 and 8. A text of exactly 92 pixels should be drawn whole, since the comparison allows equality; with the 8-pixel font that takes a width such as 96 for 11 characters. A further case should make the list narrower than the dots and check that the text starts at 4 even when centred. For the backgrounds, a list at position 0.5 should keep rows 1 to 3 in the background colour, with the line's own colour starting at row 4. Existing drawing tests whose text fits should need no change, though any that draw text wider than the inner width still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/ToloAppBase.h"
 #include "graphics/Graphics.h"
@@ -17,6 +19,9 @@
 // The lines sit inside a 4-pixel border on every side.
 constexpr int kBorder = 4;
 constexpr int kOptimalWidthExtra = 16;
+static_assert(kOptimalWidthExtra >= 2 * kBorder, "a list of the optimal width must show its lines whole");
+// Ends a line whose text is too wide for the list.
+constexpr char kEllipsis[] = "...";
 constexpr double kWheelStep = 5.0;
 constexpr int kCursorArrow = 0;
 constexpr int kCursorFinger = 1;
@@ -30,11 +35,64 @@
     kSelectHiliteText = 6
 };
 
+// Values of mJustify; any other one is right.
+enum ListJustify {
+    kJustifyLeft = 0,
+    kJustifyCenter = 1
+};
+
 // An owner may scroll to any number; drawing only needs one that converts to int safely.
 double DrawablePosition(double position) {
     if (!std::isfinite(position))
         return 0.0;
     return std::clamp(position, -1e9, 1e9);
+}
+
+// The text of one line as it is drawn, and its width in pixels.
+struct FittedText {
+    std::string mText;
+    int mWidth;
+};
+
+// How many characters from the start of text fit in room pixels with the ellipsis after them.
+// The text as a whole must be too wide, and the ellipsis alone must fit.
+std::size_t FittingLength(Font* font, const std::string& text, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font->StringWidth(text.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits in room pixels, else its beginning and the ellipsis. Where not
+// even the ellipsis fits, the text stays whole and is left to the clip rectangle.
+FittedText FitText(Font* font, const std::string& text, int room) {
+    const int width = font->StringWidth(text);
+    if (width <= room || font->StringWidth(kEllipsis) > room)
+        return {text, width};
+
+    std::size_t length = FittingLength(font, text, room);
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    return {shortened, font->StringWidth(shortened)};
+}
+
+// Where a text of textWidth pixels starts in a list of listWidth pixels.
+int TextLeft(int justify, int listWidth, int textWidth) {
+    int x = kBorder;
+    if (justify == kJustifyCenter)
+        x = (listWidth - textWidth) / 2;
+    else if (justify != kJustifyLeft)
+        x = listWidth - textWidth - kBorder;
+    // Text that is still too wide loses its end, not its beginning.
+    return std::max(x, kBorder);
 }
 } // namespace
 
@@ -130,10 +188,13 @@
     }
 
     if (CanShowLines() && !mLines.empty()) {
+        // The text keeps clear of all four borders and is shortened to the width between them.
+        const int textRoom = mWidth - 2 * kBorder;
         Graphics text(*g);
-        text.ClipRect(kBorder, kBorder, mWidth - 2 * kBorder, mHeight - 2 * kBorder);
+        text.ClipRect(kBorder, kBorder, textRoom, mHeight - 2 * kBorder);
         text.SetFont(mFont);
-        // The selection reaches the side edges; only the top and bottom borders stay clear.
+        // The selection and the line backgrounds reach the side edges; only the top and bottom
+        // borders stay clear, also of lines that are scrolled out in part.
         Graphics fill(*g);
         fill.ClipRect(0, kBorder, mWidth, mHeight - 2 * kBorder);
 
@@ -152,8 +213,8 @@
         for (int i = first; i <= last; ++i) {
             const int y = static_cast<int>((i - position) * h) + kBorder;
             if (mUseLineBackgrounds && i < static_cast<int>(mLineBackgrounds.size())) {
-                g->SetColor(Color(mLineBackgrounds[i]));
-                g->FillRect(0, y, mWidth, h);
+                fill.SetColor(Color(mLineBackgrounds[i]));
+                fill.FillRect(0, y, mWidth, h);
             }
             const bool selected = i == mSelectIdx;
             const bool hilited = i == mHiliteIdx;
@@ -167,14 +228,9 @@
                 else if (selected)
                     color = hasSelectText ? GetColor(kSelectText) : own;
             }
-            const int width = mFont->StringWidth(mLines[i]);
-            int x = kBorder;
-            if (mJustify == 1)
-                x = (mWidth - width) / 2;
-            else if (mJustify != 0)
-                x = mWidth - width - kBorder;
+            const FittedText fitted = FitText(mFont, mLines[i], textRoom);
             text.SetColor(color);
-            text.DrawString(mLines[i], x, y + baseline);
+            text.DrawString(fitted.mText, TextLeft(mJustify, mWidth, fitted.mWidth), y + baseline);
         }
     }
 
